The tests for the adaptive HEVC mode should also cover a sequence of host updates. During a call, updates are merged into settings that may already hold the engine's extra video track, and no test follows that path. We want a test showing that the track follows the camera's switch, goes away when the maximum quality drops or the mode ends, and returns when the quality is reset.

The `read` helper parses one JSON text and returns the settings it describes, so a test that uses it alone describes one moment of a call. In the program, `process_publishing_settings` runs on every publishing update, after the host's update has been merged into the stored settings. Merging the custom video map only adds or merges entries and never removes one. An entry that the mode added earlier can therefore still be in the map when the mode no longer wants it, and only the processing step takes it out.

I add a small helper, `apply_update`, which merges a parsed update into given settings and then processes the result, in the order the program uses. The new test feeds each result into the next step. An alternative is to write the extra entry into the JSON by hand and process it once, but then the test would depend on my guess at what the mode leaves behind. Starting from the function's own result avoids that guess. Whether the call manager stores the processed value or the unprocessed merge still has to be checked; carrying the processed value forward is the more demanding case, because the entry is then already present.

Take the step that lowers the quality. The settings before it hold the mode and an entry under `kTrack`, and the update is `{"camera":{"sendSettings":{"maxQuality":"medium"}}}`. Reading that text with `read` alone gives settings with no mode and no custom video, so a missing entry would prove nothing. With `apply_update`, the merged settings still hold "adaptiveHEVC" and the old entry, and the test expects the entry to be gone afterwards. The next step sends "fromDefaults" for the quality. That counts as high, so the entry has to come back with its switch at true.

The camera's switch needs its own steps. When the first update leaves `isPublishing` unset, its effective value is true, and the entry should show true. Turning the camera off has to give false although the map already holds an entry that says true, and turning it on again has to restore true. I store the expectation as an `std::optional<bool>`, so that a missing entry and an entry that is switched off remain different outcomes. `publishing.h` already includes the header for that type.

The presence check is an `ASSERT_EQ`, because the test dereferences the iterator right after it and later steps build on earlier ones. The host's own track, "mine", is set only in the first update and must still be there after every step, including those that remove the engine's entry. I leave the camera's codec out of this test. Once the mode ends, a carried-forward value probably still holds the forced H264, and whether that is desirable is a separate question that this test should not settle.

@@ -19,6 +19,13 @@
   auto r = read_publishing_settings(json::parse(text));
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().message);
   return r.ok() ? std::move(r).value() : PloxaPublishingSettings{};
+}
+
+// One host update on top of earlier settings: merged first and processed afterwards, the order in
+// which the call manager handles it.
+PloxaPublishingSettings apply_update(const PloxaPublishingSettings& stored,
+                                     const std::string& update) {
+  return process_publishing_settings(stored.merge_with(read(update)));
 }
 
 // The camera's preferred codec as written, "unset" when it holds none.
@@ -115,6 +122,38 @@
   EXPECT_EQ(camera["sendSettings"]["preferredCodec"], "H264");
 }
 
+// Each step starts from the result of the one before, so an entry that the mode added is already
+// in the map when the camera's switch, its max quality or its encodings change.
+TEST(EncodingsProcessingTest, TheExtraTrackFollowsSuccessiveUpdates) {
+  struct Step {
+    const char* label;
+    std::string update;
+    std::optional<bool> publishing;  // the extra entry's switch, none when there is no entry
+  };
+  const std::vector<Step> steps = {
+      {"mode on",
+       R"({"camera":{"sendSettings":{"encodings":"adaptiveHEVC"}},"customVideo":{"mine":true}})",
+       true},
+      {"camera off", R"({"camera":{"isPublishing":false}})", false},
+      {"camera on", R"({"camera":{"isPublishing":true}})", true},
+      {"quality lowered", R"({"camera":{"sendSettings":{"maxQuality":"medium"}}})", std::nullopt},
+      {"quality reset", R"({"camera":{"sendSettings":{"maxQuality":"fromDefaults"}}})", true},
+      {"mode off", R"({"camera":{"sendSettings":{"encodings":"fromDefaults"}}})", std::nullopt},
+  };
+  PloxaPublishingSettings settings;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    settings = apply_update(settings, step.update);
+    const auto entry = settings.custom_video.find(kTrack);
+    ASSERT_EQ(entry != settings.custom_video.end(), step.publishing.has_value());
+    if (step.publishing) {
+      EXPECT_EQ(entry->second.make_value().is_publishing.make_value(), *step.publishing);
+    }
+    // The host's own track came with the first update and stays throughout.
+    EXPECT_TRUE(settings.custom_video.contains("mine"));
+  }
+}
+
 TEST(EncodingsProcessingTest, InputSettingsAlwaysCarryTheAdaptiveTrack) {
   PloxaInputSettingsUpdate update;
   // The id "h" must not survive: the entry comes out with the track id "null", which is a
